The link tests check that the serial driver stores a frame and reads its words back, but not that the processing block then decodes the driver's latest frame in the encoding of the connected link. A mix-up there would give believable but wrong voltages and range gains. Please cover that decoding with the USB link connected and with it not connected.

The frame store test ends at `FrameWord`: it stores payloads, compares single words and stops. The next slot, `StartAcquisitionSendsTheSetUpAndArmsTheCollector`, is about the acquisition set-up. Between them lies a step that neither slot name covers: `DecodeFrame()` without arguments, which takes the driver's latest frame and uses the USB encoding while `IsUSBConnected` answers true. A test that passes the words and the encoding itself cannot catch a fault in that choice, so it needs a case that goes through the driver.

The two encodings share one payload layout, so a wrong choice raises no error and only yields different numbers. I therefore want a single payload whose two readings are far apart. With W27 at 0x7FFF, the serial reading of channel 1 uses the low 12 bits, 4095, and gives (4095 - 4095) / 4096 x 12 - 6 = -6 V. The USB reading takes the whole signed word, 32767, and gives 20 / 3, about 6.66667 V. Today's frame store checks would only confirm that such a word is stored correctly, whichever way it is later decoded. The new case expects -6 in one row and 6.66667 in the other.

The range word is encoded differently as well, so I set W6 to 0x01BD, which is 445. Over serial, the level is 4095 - 445 = 3650, which is code 15, so every entry of `RangeBits` is false. Over USB, the level is 445 itself, which falls in the window of code 0, so every entry is true. `RangeValid` must hold in both rows. Without that check, the serial row could pass on an invalid level, because an invalid level also leaves the entries false.

I use a data table with two rows, and each row gets its own processor. Switching the link on one processor would bring the smoothing into the voltage check, because the second result would be a mean over frames from both encodings. With a fresh processor, the first decoded frame fills the filter, so the average is simply that frame's value. The average is divided by 100 because that is the gain of channel 1, and the 1e-5 tolerance allows for the rounded 6.66667 in the table.

The case should also pin down the word "latest". I store an all-zero frame before the real one, so decoding the wrong receive buffer fails too: a zero W27 reads as about 5.997 V over serial and 0 V over USB, and neither is the expected value. I leave `IsUSBConnected` set in both rows, because the behaviour with no function assigned is a separate question. The program itself needs no change, since the case only states what `DecodeFrame()` already promises.

@@ -42,6 +42,8 @@
     void ChannelTwentyOneHasItsOffsetAndGain();
     void GaugeInErrorGivesNoReadingAndKeepsItsUnit();
     void FrameStoreAlternatesBuffersAndReadsLittleEndian();
+    void LatestFrameIsDecodedForTheConnectedLink_data();
+    void LatestFrameIsDecodedForTheConnectedLink();
     void StartAcquisitionSendsTheSetUpAndArmsTheCollector();
 };
 
@@ -242,6 +244,40 @@
     QCOMPARE(driver.FrameWord(28), std::uint16_t(0));
 }
 
+void TLinkProcessingTest::LatestFrameIsDecodedForTheConnectedLink_data() {
+    QTest::addColumn<bool>("usbConnected");
+    QTest::addColumn<double>("volts");  // channel 1
+    QTest::addColumn<bool>("rangeBit"); // every entry of RangeBits
+    // W27 = 0x7FFF: (4095 - 4095) / 4096 x 12 - 6 = -6 V. W6 = 445: level 4095 - 445 = 3650, code 15.
+    QTest::newRow("serial") << false << -6.0 << false;
+    // The same words: 32767 / 32767 x 20 / 3 = 6.66667 V; level 445, code 0.
+    QTest::newRow("usb") << true << 6.66667 << true;
+}
+
+void TLinkProcessingTest::LatestFrameIsDecodedForTheConnectedLink() {
+    QFETCH(bool, usbConnected);
+    QFETCH(double, volts);
+    QFETCH(bool, rangeBit);
+    TScriptedSerialPort port;
+    TCeInterface driver(port);
+    TProcessBlock p = MakeProcessor();
+    p.Driver = &driver;
+    p.IsUSBConnected = [&] { return usbConnected; };
+    QByteArray payload(56, '\0');
+    driver.StoreFrame(payload.constData(), payload.size()); // an older frame, not to be decoded
+    payload[12] = '\xBD';
+    payload[13] = '\x01'; // W6 = 0x01BD = 445
+    payload[54] = '\xFF';
+    payload[55] = '\x7F'; // W27 = 0x7FFF
+    driver.StoreFrame(payload.constData(), payload.size());
+    p.DecodeFrame();
+    QVERIFY2(qAbs(p.Filter(1).Average() / 100 - volts) < 1e-5,
+             qPrintable(QString::number(p.Filter(1).Average())));
+    QVERIFY(p.RangeValid);
+    for (const bool bit : p.RangeBits)
+        QCOMPARE(bit, rangeBit);
+}
+
 void TLinkProcessingTest::StartAcquisitionSendsTheSetUpAndArmsTheCollector() {
     TScriptedSerialPort port;
     port.IsPortOpen = true;
